The plan wall scenario takes each step back and gives it again on its own, so Undo is only ever run once before Redo follows. An estimator often goes back several steps at once, or goes back and then does something else, and neither case is checked on the plan wall. Please cover a longer session that is undone step by step to the measured wall and then redone to its end, and one where a different step follows an undo. At each stop the wall must match the value worked out by hand.

The first test measures the wall and then calls Step for each action, beginning with the door and the window. Step performs the action, checks the wall, runs Undo once, checks the earlier state, runs Redo once and checks the later state again. That is a good check of each action alone. It also means the history is never more than one step back from its newest entry when the wall is looked at.

The values show the gap. The measured wall is 36.00 times 2.40, which is 86.40. With the door it is 84.69, and with the window as well it is 82.89. Under the present lines the window step goes 82.89, 84.69, 82.89, and the door step before it goes 84.69, 86.40, 84.69. No run goes from 82.89 through 84.69 to 86.40 by two Undos in a row.

This matters because an error can hide in exactly that path. If undoing the window restored the formula but left the door's own record slightly wrong, the check after one Undo could still pass, and only the next Undo would expose it. The same holds for several Redos in a row, where each one builds on what the previous Redo restored and not on what the original action left.

A second case is missing too. After going back, a user may do something new in place of the step taken back. The new step should then be the one that Undo removes and Redo returns, and the abandoned step should stay away. The present first test always finishes a Step with Redo, so every new action there starts from the newest state.

I want the fixture to remember the states a session passes through, so that a test states each expected wall once and then says how far to go back or forward. A small SessionStep holds a name and the WallState after the step. The fixture keeps a vector of these and an index, present, for the step the drawing is at. The measured wall is entry 0.

Three helpers work on that. Act performs an action, drops the entries after present, appends the new one and checks it. TakeBack runs Undo the given number of times and checks the matching entry after each run. GiveAgain does the same with Redo. Dropping the later entries in Act mirrors what a new step does to an ordinary redo history, and this is the behaviour the second case has to pin down.

The simpler alternative is to write the Undo and Expect calls out by hand in each test. With six steps that gives twelve pairs of calls, each naming a state that has to be kept in the right order, and a slip there would look like a program failure. Another choice is to extend Step itself, but Step comes from the shared base and the elevation scenario probably relies on it, so I leave it alone.

I also considered adding the long walk to the end of the first test. That test calls TryColumn between the window and the door's deletion, and there the estimator only cancels. A cancelled command probably records no step, but nothing in that test settles it, since the history is never walked across that point. A separate test without the cancelled command keeps the expectation to what the existing checks already support.

Stopping to check between Undos is safe for the history. Expect opens the list and writes the takeoff output, yet Step already calls it between Undo and Redo and relies on Redo still working. So those checks evidently leave the redo history intact, and the longer walk can use the same full check at every stop without weakening it.

The long session uses the door, the window, the door's deletion, an opening, the deletion of the opening's row and a range posted from the list. The quantities are 84.69, 82.89, 84.60, 82.60, 84.60 and 87.60. Taking back all six gives 84.60, 82.60, 84.60, 82.89, 84.69 and 86.40, and giving them again repeats the forward order. The hatch is 3.00 at the last state and 0.0 at each of the others, so the posted range's hatch is followed too.

The second session places the door and the window, goes back once to 84.69, and then marks an opening of 1.00 by 2.00. The wall should read the measured formula followed by -WD1-(1.00*2.00), with 82.69 as its quantity. Two Undos give 84.69 and 86.40, and two Redos give 84.69 and 82.69. If the window came back in place of the opening, the quantity would be 82.89 and the formula would end in -AW1.

The helpers need bounds, because a wrong count in a test would otherwise index outside the vector or run Undo past the measurement. TakeBack asserts that the count is at most present, and GiveAgain asserts that present plus the count is below the number of entries. With six steps after the measurement, taking back six is accepted and taking back seven fails before any Undo runs. I stop at the measured wall on purpose, because before it there is probably no wall row for Expect to look at.

The wall formula and the measured, door and window states are needed by all three tests of the measured wall. I move them from the first test into the fixture, with the same figures, so that the hand-worked values stand in one place. The first test keeps its steps and its expectations unchanged. The states used by fewer tests stay local, next to the actions that produce them.

The file's opening comment describes what the scenario covers, so it gains a sentence about sessions of several steps. The standard headers for the vector, the function object, the string and the size type are included directly, since the fixture now declares members and parameters with them. Nothing outside this test file has to change, and the new cases depend only on the commands the scenario already runs.

@@ -6,11 +6,18 @@
 // formula and quantity, its label on the plan, the list, the takeoff output file read on its
 // own and the row's hatch agree with the value worked out by hand. A wall whose finish carries
 // a height is measured from the list as lengths times that height, a later range as well.
+// A session of several steps is also taken back one step after another and given again, and
+// gone on with differently from a step it was taken back to.
 #include "WallScenario.h"
 
 #include "core/mdlMasterIO.h"
 
 #include <QRadioButton>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,12 @@
     o.CatalogRows.push_back(u"F\tAW1\tアルミ窓\t900\t2000\t1\t0\t0\t0\t0\t");
     return o;
 }
+
+// One step of a session: its name and what the wall row shows after it.
+struct SessionStep {
+    std::string name;
+    WallState after;
+};
 
 // The wall is lines on a plan; only a range posted to its row is hatched.
 class PlanWallScenario : public WallScenario {
@@ -114,21 +127,62 @@
         H().Enter();
         ASSERT_EQ(H().Depth(), 0);
     }
+    // ---- A session of several steps ----
+    // The measured wall opens the session; it is never taken back further than that.
+    void BeginSession() {
+        Prepare();
+        MeasureWall();
+        session.clear();
+        session.push_back(SessionStep{"measured", measured});
+        present = 0;
+        Expect(measured, "measured");
+    }
+    // A further step; the steps taken back before it can no longer be given again.
+    void Act(const std::string& name, const std::function<void()>& act, const WallState& after) {
+        act();
+        session.erase(session.begin() + static_cast<std::ptrdiff_t>(present + 1), session.end());
+        session.push_back(SessionStep{name, after});
+        present = session.size() - 1;
+        Expect(after, name);
+    }
+    // The last `count` steps taken back one after another, the wall checked after each.
+    void TakeBack(std::size_t count) {
+        ASSERT_LE(count, present);
+        for (; count > 0; --count) {
+            Run(CommandId::Undo);
+            --present;
+            Expect(session[present].after, "back to " + session[present].name);
+        }
+    }
+    // The next `count` steps given again one after another, the wall checked after each.
+    void GiveAgain(std::size_t count) {
+        ASSERT_LT(present + count, session.size());
+        for (; count > 0; --count) {
+            Run(CommandId::Redo);
+            ++present;
+            Expect(session[present].after, "forward to " + session[present].name);
+        }
+    }
+
+    // The four sides by the wall height of 2.50 - 0.10, then less the door, then less the
+    // window as well.
+    const std::u16string wall = u"(10.00+8.00+10.00+8.00)*2.40";
+    const WallState measured{wall, 36.00 * 2.40, 0.0};
+    const WallState door{wall + u"-WD1", 86.40 - 1.71, 0.0};
+    const WallState window{wall + u"-WD1-AW1", 86.40 - 1.71 - 1.80, 0.0};
+
+    std::vector<SessionStep> session; // the measurement and the steps after it
+    std::size_t present = 0;          // the step of the session the drawing is at
 };
 
 TEST_F(PlanWallScenario, TheLabelFollowsEveryDeductionAndItsUndo) {
     ASSERT_NE(room.RecordNo, 0);
     Prepare();
     MeasureWall();
-    // The four sides by the wall height of 2.50 - 0.10.
-    const std::u16string wall = u"(10.00+8.00+10.00+8.00)*2.40";
-    const WallState measured{wall, 36.00 * 2.40, 0.0};
     Expect(measured, "measured");
 
     // A fitting takes its opening's area off the wall, measured in m2 though picked by length.
-    const WallState door{wall + u"-WD1", 86.40 - 1.71, 0.0};
     Step("door", [this] { Place(u"WD1", 5000); }, measured, door);
-    const WallState window{wall + u"-WD1-AW1", 86.40 - 1.71 - 1.80, 0.0};
     Step("window", [this] { Place(u"AW1", 2000); }, door, window);
     // No column can be placed on a plan: the wall stays as it was.
     TryColumn();
@@ -148,6 +202,40 @@
     const WallState posted{wall + u"-AW1+1.00*3.00", 86.40 - 1.80 + 3.00, 3.00};
     Step("posted from the list",
          [this] { PostToWall(Range::Rectangle, 500, 1000, 1500, 4000); }, noDoor, posted);
+}
+
+TEST_F(PlanWallScenario, AWholeSessionIsTakenBackToTheMeasurementAndGivenAgain) {
+    ASSERT_NE(room.RecordNo, 0);
+    BeginSession();
+    const WallState noDoor{wall + u"-AW1", 86.40 - 1.80, 0.0};
+    const WallState opening{wall + u"-AW1-(1.00*2.00)", 86.40 - 1.80 - 2.00, 0.0};
+    const WallState posted{wall + u"-AW1+1.00*3.00", 86.40 - 1.80 + 3.00, 3.00};
+    Act("door", [this] { Place(u"WD1", 5000); }, door);
+    Act("window", [this] { Place(u"AW1", 2000); }, window);
+    Act("door deleted", [this] { DeleteFitting(5000, 0); }, noDoor);
+    Act("opening", [this] { MarkOpening(2000, 3000, u"2000"); }, opening);
+    Act("opening row deleted", [this] { DeleteRowOf(u"1.00*2.00"); }, noDoor);
+    Act("posted from the list",
+        [this] { PostToWall(Range::Rectangle, 500, 1000, 1500, 4000); }, posted);
+
+    // All six steps back to the measured wall, then all six forward to the posted range.
+    TakeBack(6);
+    GiveAgain(6);
+}
+
+TEST_F(PlanWallScenario, AStepAfterAnUndoTakesThePlaceOfTheStepTakenBack) {
+    ASSERT_NE(room.RecordNo, 0);
+    BeginSession();
+    Act("door", [this] { Place(u"WD1", 5000); }, door);
+    Act("window", [this] { Place(u"AW1", 2000); }, window);
+    TakeBack(1);
+
+    // An opening in place of the window: the history holds the door and the opening, and the
+    // window does not come back.
+    const WallState opening{wall + u"-WD1-(1.00*2.00)", 86.40 - 1.71 - 2.00, 0.0};
+    Act("opening", [this] { MarkOpening(2000, 3000, u"2000"); }, opening);
+    TakeBack(2);
+    GiveAgain(2);
 }
 
 TEST_F(PlanWallScenario, ARangePostedAgainToAWallOfAGivenHeightIsTimesThatHeight) {
